The size estimate for regular expressions undercounts parts that may match the empty string. An interval without its lower count, as in `x{,2000}`, is read as plain characters, although the platform's compiler can take it as `x{0,2000}`. A group with an empty alternative, such as `(x|)` or `()`, adds nothing to the optional count, although `(x|)` means the same as `(x?)`. So `(x?){2000}` is refused while `(x|){2000}` goes through to a slow compile. Equivalent spellings should count the same optional parts, and ordinary patterns should still be accepted.

The estimate exists so that `regcomp` is never asked to build a pattern that is too large. The caller turns a true answer from `regex_too_big` into `REG_ESIZE` and otherwise hands the pattern to `regcomp`. That only works if the estimate reads the pattern the way the compiler does. One of its two running figures, `optional`, stands for the parts that may match the empty string after expansion, and compile time grows with the square of that figure. Two ways of writing such parts are missed today.

The first is in `parse_interval`. It returns null at once when the byte after `{` is not a digit, so `{,m}` is never an interval to it. The operator loop in `scan_piece` then stops, and the brace and everything after it are scanned as ordinary atoms. POSIX leaves `{,m}` undefined, but the common platform regcomp accepts it as `{0,m}`, and every copy in `{0,m}` is optional.

For `x{,2000}` the present code counts one copy for `x` and one for each of the seven bytes `{,2000}`. That gives 8 copies and 0 optional parts, so the pattern passes. The spelling `x{0,2000}` gives a total of 2000 copies, all of them optional, which is above the limit of 1024 in `REGEX_MAX_OPTIONAL`. The two spellings should not get different answers.

The second gap is in `scan_alternation`. On a `|` it moves on and counts a branch, but it does not notice whether an alternative held any piece. A group such as `(x|)` can match nothing at all, exactly as `(x?)` can, yet it contributes 0 to `optional`. The same holds for `()`, whose single alternative is empty.

With `(x|){2000}` the present result is 2 copies for the group, 4000 after the interval, and 0 optional parts, so it passes. With `(x?){2000}` the group has 3 copies and 1 optional part. The interval turns that into 6000 copies and 2000 optional parts, and the pattern is refused. The compiler probably builds much the same structure for both groups, because `x?` is itself a choice between `x` and nothing.

For the interval, I let `parse_count` take the value to return when there are no digits. `parse_interval` then asks for the lower count with 0 as that value and for the upper count with -1, which is already the marker for an unbounded interval. This removes the separate digit tests, and `{n}`, `{n,}` and `{n,m}` produce the same counts as before. `{,}` falls out of the same rule as zero or more, which is how I expect a compiler that accepts `{,m}` to read it.

The one form this could wrongly admit is `{}`, where neither a count nor a comma is present. I reject it explicitly: if no comma follows and `end` has not moved past the byte after the brace, the function returns null and the brace stays a plain character. An unterminated `{,5` still fails the check for `}`, and a count above `DUP_MAX` is still not an interval, with or without a lower count.

The arithmetic in `scan_piece` needs no change. With `n` at 0 and `m` at 2000, `total` is 2000, and the expression `e.optional * total + (total - n)` yields 2000 optional parts for a plain `x`. I only state there why the copies past `n` are added to `optional`, since that term now carries the new spelling too.

For empty alternatives, the scan has to know where one alternative ends and whether anything was in it. I could keep a flag inside the single loop, reset it at each `|` and test it again after the loop, but then the same test sits in two places. Giving one alternative its own function, `scan_branch`, which reports whether it found a piece, is clearer. `scan_alternation` then only walks the `|` separators and remembers whether any alternative was empty. The rule that a `)` at the top level is a plain character moves into `scan_branch` together with the loop condition that implements it.

I count at most one optional part per alternation, however many of its alternatives are empty. The alternation as a whole is one part that may match nothing, and a second empty alternative gives it no new way to do so. The number of alternatives already has its own limit in `REGEX_MAX_BRANCHES`, so a long row of bars is still bounded there and does not start to fail against the much lower optional limit. I also considered counting `^` and `$`, since they consume nothing. I leave them out, because a long list of anchored alternatives such as `^a|^b` would then hit the optional limit, and the mismatch I want to remove is between spellings of the same optional part.

The extra part is added after all alternatives are scanned, so the limit has to be tested again at that point. Otherwise an empty alternative that takes the count from 1024 to 1025 at the top level would go unnoticed, because no later piece would trigger the check. For nested groups the part is in the returned estimate, so an operator after the group multiplies it like any other optional part. That is what makes `(x|){2000}` come out at 2000. An empty pattern, or `()`, has one optional part and stays far below the limit.

A caller will notice that some patterns that reached `regcomp` before are now refused as too big, which is the purpose. The risk is a platform that reads `{,m}` as literal text, where a long literal of that shape would now be refused. A small one such as `x{,5}` is well within the limits and still goes through, so I accept that, but it has to be checked which reading the supported platforms use.

Tests should pin both sides of the boundary. `x{,1024}` and `(x|){1024}` should pass, while `x{,1025}` and `(x|){1025}` should be refused, just as `x{0,1024}` and `x{0,1025}` differ. `(|x){2000}` and `(){2000}` should be refused as well, so that a leading empty alternative and an empty group are both covered. `x{}` should still be counted as plain characters, and an alternation of 2048 alternatives, empty or not, should stay acceptable to the estimate. Deeply nested parentheses around nothing should count one optional part in total, because only the innermost group has an empty alternative.

@@ -7,9 +7,11 @@
 
 namespace {
 
+// What the platform would build for a part of the pattern. Spellings of the
+// same optional part count alike: x{,m} as x{0,m}, and (x|) as (x?).
 struct estimate {
-  double copies;
-  double optional;
+  double copies;    // atoms after expansion
+  double optional;  // parts after expansion that may match the empty string
 };
 
 struct scan {
@@ -32,8 +34,13 @@
 // Larger counts are refused by the platform's compiler itself.
 constexpr double DUP_MAX = 32767;
 
-// Decimal digits at p as a count; *end gets the byte after them.
-double parse_count(const char* p, const char** end) {
+// Decimal digits at p as a count, or absent when there are none; *end gets
+// the byte after them.
+double parse_count(const char* p, double absent, const char** end) {
+  if (*p < '0' || *p > '9') {
+    *end = p;
+    return absent;
+  }
   double v = 0;
   while (*p >= '0' && *p <= '9') {
     if (v <= DUP_MAX) v = v * 10 + (*p - '0');
@@ -43,22 +50,19 @@
   return v;
 }
 
-// An interval {n}, {n,} or {n,m} at '{' with counts the platform accepts:
-// stores them (m = -1 when unbounded) and returns the byte after '}', or
-// null when it is none.
+// An interval {n}, {n,}, {n,m}, {,m} or {,} at '{' with counts the platform
+// accepts: stores them (n = 0 when left out, m = -1 when unbounded) and
+// returns the byte after '}', or null when it is none. POSIX leaves a
+// missing n undefined; platforms that accept it read it as 0.
 const char* parse_interval(const char* p, double* n, double* m) {
   const char* end;
-  if (p[1] < '0' || p[1] > '9') return nullptr;
-  *n = parse_count(p + 1, &end);
-  *m = *n;
-  if (*end == ',') {
-    if (end[1] >= '0' && end[1] <= '9')
-      *m = parse_count(end + 1, &end);
-    else {
-      *m = -1;
-      ++end;
-    }
-  }
+  *n = parse_count(p + 1, 0, &end);
+  if (*end == ',')
+    *m = parse_count(end + 1, -1, &end);
+  else if (end > p + 1)
+    *m = *n;
+  else
+    return nullptr;  // neither a count nor a comma
   if (*end != '}' || *n > DUP_MAX || *m > DUP_MAX) return nullptr;
   return end + 1;
 }
@@ -75,6 +79,7 @@
       return e;
     }
     s->p = p + 1;
+    // An empty alternative inside, as in (x|) or (), is in e.optional.
     e = scan_alternation(s);
     e.copies += 1;
     --s->depth;
@@ -102,6 +107,8 @@
       e.copies = 2 * e.copies + 1;
       ++p;
     } else if (*p == '{' && (after = parse_interval(p, &n, &m))) {
+      // The copies past the n required ones may each match empty; for {,m}
+      // that is all of them.
       double total = m < 0 ? n + 1 : (m > n ? m : n);
       e.optional = e.optional * total + (total - n);
       e.copies *= total;
@@ -119,20 +126,35 @@
   return e;
 }
 
-// Alternatives of concatenations, up to an unmatched ')' or the end.
+// One alternative: the pieces up to a '|', an unmatched ')' or the end, added
+// to *total. Returns whether there was any piece.
+bool scan_branch(scan* s, estimate* total) {
+  bool any = false;
+  // At the top level a ')' matches nothing and is a plain character.
+  while (*s->p && *s->p != '|' && !(*s->p == ')' && s->depth > 0) && !s->over) {
+    estimate e = scan_piece(s);
+    total->copies += e.copies;
+    total->optional += e.optional;
+    if (over_limits(*total)) s->over = true;
+    any = true;
+  }
+  return any;
+}
+
+// Alternatives of concatenations, up to an unmatched ')' or the end. With an
+// empty alternative the whole may match the empty string: one optional part,
+// however many of the alternatives are empty.
 estimate scan_alternation(scan* s) {
   estimate total = {0, 0};
   int32_t branches = 1;
-  // At the top level a ')' matches nothing and is a plain character.
-  while (*s->p && !(*s->p == ')' && s->depth > 0) && !s->over) {
-    if (*s->p == '|') {
-      ++s->p;
-      if (++branches > REGEX_MAX_BRANCHES) s->over = true;
-      continue;
-    }
-    estimate e = scan_piece(s);
-    total.copies += e.copies;
-    total.optional += e.optional;
+  bool has_empty = !scan_branch(s, &total);
+  while (*s->p == '|' && !s->over) {
+    ++s->p;
+    if (++branches > REGEX_MAX_BRANCHES) s->over = true;
+    if (!scan_branch(s, &total)) has_empty = true;
+  }
+  if (has_empty) {
+    total.optional += 1;
     if (over_limits(total)) s->over = true;
   }
   return total;
